The fault tests of the loop list build top-to-bottom lists only, although the list can also run bottom to top, left to right and right to left. A direction-dependent mistake in a failed refetch, an out-of-range move, a count change mid-drag, a paused frame or a scroll-bar switch would go unnoticed in the other three.

Run those five cases in all four arrangements. Also cover a refetch that fails in a scrolled list or at the last shown item, and a count cut while scrolled. Where positions matter, check that shown items stay consecutive and touching.

The tests I am changing all start with `Build(LoopListArrangeType::TopToBottom)`, or with the same call plus `false` for the scroll-bar case. The list supports four arrangements, and the shared fixture can already build, scroll and measure each of them. So the fault cases exercise one direction out of four, and the gap lies in this file, not in the helpers it uses.

Direction matters because the list computes item places with a sign and an axis. A top-to-bottom list grows toward negative y, a bottom-to-top list toward positive y, and the other two run along x. A swapped sign or a y used where x is meant can leave the top-to-bottom result correct and break another one. Faults are where such mistakes probably hide, since ordinary scrolling gets exercised far more often.

The paused-frame test shows the weakness most plainly. Its last check reads only `scroll_->velocity().y`, and it resizes item 1 with the fixed `{100, 80}`. For a left-to-right list the movement is along x, so an infinite x velocity in that last frame would pass, and the resize would change the width from 50 to 100 and the height from 100 to 80. Changing only the `Build` argument would therefore not be enough there.

I use a value-parameterised fixture, `LoopListFaultsArrangeTest`, derived from the existing `LoopListFaultsTest` alias and `testing::WithParamInterface<LoopListArrangeType>`. A loop over arrangements inside each test would be the other option. But the fixture's callback counts and `names_` carry over between `Build` calls, so one arrangement would start with the leftovers of the previous one. With parameters, each arrangement gets a fresh fixture and a failure names its arrangement.

The cases whose subject is not the direction stay on the plain fixture. Reporting a second initialisation, for example, is about messages and a replaced count, and running it four times would say little more. I keep the alias for those, and the new class carries a comment saying which faults belong to it. GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite under different fixture classes, so a separate class name is needed anyway.

One visible consequence is that the five converted tests get new full names. They move from `LoopListFaultsTest` to the `Arrangements/LoopListFaultsArrangeTest` prefix, with the arrangement as suffix. A filter that spells out the old full name of one of them has to be adapted. Top to bottom is among the four values, so every check that runs today still runs.

Index lists alone do not prove that a list is laid out well. `Shown()` can equal `Range(0, 11)` while two items overlap. The new helper `ExpectShownInARow` therefore checks two things: the shown indices are consecutive, and each item's leading edge lies where the previous item's trailing edge is. It uses `Lead` and `Trail`, which measure from the viewport's leading edge and grow along the list in each arrangement, so one comparison serves all four.

The template here has no gap between items, so touching edges are the right expectation. I compare with the suite's `uitest::kEps` tolerance instead of exactly, because the edges pass through world coordinates. The helper first asserts that something is shown, since an empty list would otherwise satisfy it trivially and `front()` on an empty vector would be undefined.

Take the out-of-range moves. With the smallest int, the present test builds a top-to-bottom list and requires `Range(0, 11)`. The new lines require the same range in each arrangement, and in addition that the first item's lead is 0, because the move asks for offset 0. For the largest int with offset `1e9f`, item 99 must still be the last one shown, and now the items before it must also join up. I do not pin where item 99 ends up, because these lines only promise that it stays shown.

Now take the paused frame with numbers. After `Scroll(30)`, item 1 runs from 20 to 70 past the leading edge. Once it is resized to 80 along the axis and `OnItemSizeChanged(1)` is called, it should run from 20 to 100, so item 2 has to start at 100. Today the test checks only that the velocities are finite. The new lines also check the length of 80 and the joined edges, and the final velocity check covers both x and y.

The existing failed-refetch case breaks item 3 in a list that has not been scrolled. I add the same fault in a list scrolled by 400, where item 0 ends 350 before the viewport and has been recycled. Breaking item 10 must leave item 9 as the last shown item. I do not fix the first index at that moment, because it depends on how far the refresh fills backwards. I only require that it starts above 0 before the fault.

Scrolling back by 400 then brings the view to the start. Items 0 to 9 cover 0 to 500, which is 200 past the end of the 300 long viewport and therefore within the recycle distance of 300. The list cannot fetch past item 10 without its template, so `Range(0, 9)` is the exact answer. A separate case breaks item 11, the last one shown at the start, and expects `Range(0, 10)` both at once and after a frame. That is the boundary where nothing follows the failing item.

The last new case cuts the count while the list is scrolled and asks for item 0 at the same time. I use 1, 3 and 12, since at most 12 items are shown at the start, so every remaining item should be shown and the expected range is simply 0 to `count - 1`. The loop restores 100 items and scrolls again before each cut, and asserts that the first shown index is above 0. Without that assertion a scroll that did nothing would make the case meaningless.

What remains is an assumption about code outside this file: the three other arrangements should mirror the top-to-bottom numbers, because item length, viewport length and distances along the axis are the same. That is how the list is described, and I expect it to hold, but running the suite still has to confirm it. The new checks should each fail for a real layout or recycling fault, and a failing one will now say which direction is affected.

@@ -1,5 +1,6 @@
 // Bad input and the cases the list must survive: refetches that give nothing, re-entrant
 // scripts, counts changed mid-drag, paused frames, scroll-bar support switched with items.
+// The faults that touch the layout run in all four arrangements.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -18,8 +19,39 @@
 
 using LoopListFaultsTest = looplisttest::LoopListTest;
 
-TEST_F(LoopListFaultsTest, ARefreshWhoseRefetchGivesNothingHandsNoItemOutTwice) {
-  Build(LoopListArrangeType::TopToBottom);
+// The faults whose outcome depends on the direction the list runs in, once per arrangement.
+class LoopListFaultsArrangeTest : public LoopListFaultsTest, public testing::WithParamInterface<LoopListArrangeType> {
+ protected:
+  // An item's size with `length` along the axis; across it stays 100, as Build makes it.
+  Vector2 ItemSize(float length) const { return list_->IsVertList() ? Vector2{100, length} : Vector2{length, 100}; }
+  // The shown items have consecutive indices, and each begins where the one before it ends.
+  void ExpectShownInARow() const {
+    const auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, Range(shown.front(), shown.back()));
+    const auto& items = list_->shownItems();
+    for (size_t i = 1; i < items.size(); ++i)
+      EXPECT_NEAR(Lead(items[i]), Trail(items[i - 1]), uitest::kEps) << "item " << shown[i];
+  }
+};
+
+// Names the arrangement in the test's name.
+std::string ArrangeName(const testing::TestParamInfo<LoopListArrangeType>& info) {
+  switch (info.param) {
+    case LoopListArrangeType::TopToBottom:
+      return "TopToBottom";
+    case LoopListArrangeType::BottomToTop:
+      return "BottomToTop";
+    case LoopListArrangeType::LeftToRight:
+      return "LeftToRight";
+    case LoopListArrangeType::RightToLeft:
+      return "RightToLeft";
+  }
+  return "Unknown";
+}
+
+TEST_P(LoopListFaultsArrangeTest, ARefreshWhoseRefetchGivesNothingHandsNoItemOutTwice) {
+  Build(GetParam());
   Init(100);
   Frames();
   names_[3] = "NoSuchTemplate";
@@ -48,15 +80,17 @@
   ExpectEachItemInOnePlace();
 }
 
-TEST_F(LoopListFaultsTest, MovesToOutOfRangeIndicesStayInTheList) {
-  Build(LoopListArrangeType::TopToBottom);
+TEST_P(LoopListFaultsArrangeTest, MovesToOutOfRangeIndicesStayInTheList) {
+  Build(GetParam());
   Init(100);
   Frames();
   // Any negative index lands at the start. The smallest int is included because subtracting even
   // one from it would overflow.
   for (int index : {-1, -1000000, std::numeric_limits<int>::min()}) {
     list_->MoveToItemIndex(index, 0);
-    EXPECT_EQ(Shown(), Range(0, 11)) << index;
+    ASSERT_EQ(Shown(), Range(0, 11)) << index;
+    EXPECT_NEAR(Lead(list_->shownItems().front()), 0, uitest::kEps) << index;
+    ExpectShownInARow();
   }
   // Indices past the end settle on the last item, 99, and the huge offset must not push it out of
   // the shown items. The largest int would overflow on adding one.
@@ -64,7 +98,10 @@
     list_->MoveToItemIndex(index, 1e9f);
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back(), 99) << index;
-  }
+    ExpectShownInARow();
+  }
+  Frames();
+  ExpectEachItemInOnePlace();
 }
 
 TEST_F(LoopListFaultsTest, InitialisingTwiceIsReportedAndResetsTheList) {
@@ -122,8 +159,8 @@
   ExpectEachItemInOnePlace();
 }
 
-TEST_F(LoopListFaultsTest, TheCountChangingMidDragKeepsTheListWhole) {
-  Build(LoopListArrangeType::TopToBottom);
+TEST_P(LoopListFaultsArrangeTest, TheCountChangingMidDragKeepsTheListWhole) {
+  Build(GetParam());
   Init(100);
   Frames();
   engine::PointerEventData drag(nullptr);
@@ -148,8 +185,8 @@
   ExpectEachItemInOnePlace();
 }
 
-TEST_F(LoopListFaultsTest, APausedFrameGivesTheScrollViewNoEndlessVelocity) {
-  Build(LoopListArrangeType::TopToBottom);
+TEST_P(LoopListFaultsArrangeTest, APausedFrameGivesTheScrollViewNoEndlessVelocity) {
+  Build(GetParam());
   Init(100);
   Frames();
   engine::PointerEventData drag(nullptr);
@@ -159,16 +196,23 @@
   // would be infinite or not a number, and the scroll view would carry it into later frames.
   Frames(1, 0);
   // A size change re-lays out mid-drag in a frame of no time.
-  list_->GetShownItemByItemIndex(1)->cachedRectTransform()->set_sizeDelta({100, 80});
+  list_->GetShownItemByItemIndex(1)->cachedRectTransform()->set_sizeDelta(ItemSize(80));
   list_->OnItemSizeChanged(1);
+  // The items after the longer one have to make room for it.
+  UILoopListViewItem* resized = list_->GetShownItemByItemIndex(1);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_NEAR(Trail(resized) - Lead(resized), 80, uitest::kEps);
+  ExpectShownInARow();
   const Vector2 v = scroll_->velocity();
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   Frames(1, 0);
-  EXPECT_TRUE(std::isfinite(scroll_->velocity().y));
-}
-
-TEST_F(LoopListFaultsTest, SwitchingScrollBarSupportWithItemsRetracksTheCount) {
-  Build(LoopListArrangeType::TopToBottom, false);
+  // Both axes again, because a horizontal list moves along x.
+  const Vector2 later = scroll_->velocity();
+  EXPECT_TRUE(std::isfinite(later.x) && std::isfinite(later.y));
+}
+
+TEST_P(LoopListFaultsArrangeTest, SwitchingScrollBarSupportWithItemsRetracksTheCount) {
+  Build(GetParam(), false);
   Init(100);
   Frames();
   // Support is switched on with items already shown, so the tracker has to take in the existing
@@ -186,4 +230,65 @@
   EXPECT_FLOAT_EQ(ContentSize(), 12 * 50);
 }
 
+TEST_P(LoopListFaultsArrangeTest, AFailedRefetchInAScrolledListKeepsTheItemsBeforeIt) {
+  Build(GetParam());
+  Init(100);
+  Frames();
+  Scroll(400);
+  Frames();
+  // Item 0 ends 350 before the viewport, beyond the recycle distance of 300.
+  ASSERT_FALSE(Shown().empty());
+  ASSERT_GT(Shown().front(), 0);
+  names_[10] = "NoSuchTemplate";
+  list_->RefreshItem(10);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), 9);
+  ExpectShownInARow();
+  ExpectEachItemInOnePlace();
+  // Back at the start, the recycled items return and the list still ends before item 10.
+  Scroll(-400);
+  Frames();
+  EXPECT_EQ(Shown(), Range(0, 9));
+  ExpectShownInARow();
+  ExpectEachItemInOnePlace();
+}
+
+TEST_P(LoopListFaultsArrangeTest, AFailedRefetchOfTheLastShownItemDropsOnlyThatItem) {
+  Build(GetParam());
+  Init(100);
+  Frames();
+  names_[11] = "NoSuchTemplate";
+  list_->RefreshItem(11);
+  EXPECT_EQ(Shown(), Range(0, 10));
+  ExpectEachItemInOnePlace();
+  Frames();
+  EXPECT_EQ(Shown(), Range(0, 10));
+  ExpectShownInARow();
+  ExpectEachItemInOnePlace();
+}
+
+TEST_P(LoopListFaultsArrangeTest, ACountCutWhileScrolledShowsTheItemsThatRemain) {
+  Build(GetParam());
+  Init(100);
+  // At most 12 items are shown at the start, so every item of these short lists has to be.
+  for (int count : {1, 3, 12}) {
+    list_->SetListItemCount(100, 0);
+    Frames();
+    Scroll(400);
+    Frames();
+    ASSERT_FALSE(Shown().empty());
+    ASSERT_GT(Shown().front(), 0) << count;
+    list_->SetListItemCount(count, 0);
+    Frames();
+    EXPECT_EQ(Shown(), Range(0, count - 1)) << count;
+    ExpectShownInARow();
+    ExpectEachItemInOnePlace();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, LoopListFaultsArrangeTest,
+                         testing::Values(LoopListArrangeType::TopToBottom, LoopListArrangeType::BottomToTop,
+                                         LoopListArrangeType::LeftToRight, LoopListArrangeType::RightToLeft),
+                         ArrangeName);
+
 }  // namespace
